The TrueType import oracle tests delete the files they give to the Python tools as soon as each test ends, even when it fails. Nobody can then open the text dump or the written fonts behind a reported difference, or run the tools on them again. Let a developer keep these files by setting the environment variable TTIMPORT_KEEP. The value `failed` keeps the files of failing tests, and any other non-empty value keeps them whatever the result. Print the path of whatever is kept. With the variable unset or empty, the files are still removed as today.

Three tests here write something under the temporary folder for the tools to read: a text dump, a folder of written fonts, and one font with supplementary codes. Each declares a local `Cleanup` struct whose destructor calls `fs::remove` or `fs::remove_all` on that path. The destructor runs on every way out of the test and never looks at the result, so a failing test destroys its evidence along with everything else.

That matters because these files are what the tools judge. If the tools report a wrong width or a missing code, the next step is to open the dump or the font, or to run a tool on it by hand. Today that means commenting out the destructor and running again, and the dump test reads a long list of fonts.

Keeping files by default would be wrong, because the process id is part of each name and every run would leave another set in the temporary folder. So it has to be a request. An environment variable suits this file: the head comment already describes behaviour that changes under CI, and the supplementary test already uses `setenv` to hand a setting to its script. `TTIMPORT_KEEP` follows the prefix of that setting.

I want two levels. `failed` is the value someone can leave set during a long session, since passing tests still clean up after themselves. Any other non-empty value keeps the files always, which helps when comparing the written fonts of two builds that both pass. I treat an empty value like an unset one, because a shell or a build script can easily export an empty variable by accident. The value `0` therefore also keeps the files, so the head comment says plainly that any other value which is not empty has this effect.

The decision has to be made when the test ends, not when the path is built, because only then is the outcome known. A destructor is the right place, as it already covers the early returns of the `ASSERT_` macros and of `skipOrFail`. `::testing::Test::HasFailure()` answers for the running test and can be called from a plain object in the test body. A skipped test has not failed, so under `failed` its files go; under any other non-empty value they stay, provided something was written.

I could put the same condition into each of the three `Cleanup` structs, but then the rule would exist three times and could drift apart. One small class, `OracleFiles`, that builds the name, owns the path and decides its fate replaces all three. It can use `fs::remove_all` throughout, because that call removes a single file as well as a folder and accepts a path that does not exist. Copying is deleted, since a second owner would remove the path too early.

The names stay exactly as they are. For process 4711 the dump is `ttimport_oracle_4711.txt`, the folder is `ttimport_roundtrip_4711` and the font is `ttimport_supplementary_4711.ttf`, before and after. The class takes the stem and an optional extension and puts the process id between them. The references `dump`, `folder` and `written` keep their names, so the code that opens and passes these paths does not need to change.

Take a failing dump test in process 4711. Under the present lines `~Cleanup()` removes `ttimport_oracle_4711.txt` whatever the environment holds. Under the new lines, with `TTIMPORT_KEEP=failed`, `HasFailure()` is true, the file is there and has content, so the destructor prints `kept` with its full path and returns. If the same test passes, `HasFailure()` is false and `fs::remove_all` deletes the dump. With the variable unset, `keepsOracleFiles` answers false at once and the removal happens as it does now.

One case needs care. The round trip test creates its folder before it checks that the source fonts exist, so a missing first font leaves an empty folder. Keeping and announcing that would only mislead, so I keep a path only when it exists and is not empty; `fs::is_empty` answers for files and folders alike. A dump cut short by a failed assertion is still kept. Its `std::ofstream` lives in an inner scope and closes before the outer object is destroyed, so whatever was written up to that point is on disk.

I do not add a test for the option itself: it would have to provoke a failure on purpose, and the existing tests exercise the normal removal path on each run. What should be checked by hand is that a run without the variable leaves nothing behind and that a run with `TTIMPORT_KEEP=1` prints one path for each of the three tests. The helper prints with `std::printf`, so I include `<cstdio>` for it. The head comment gains the description of the variable, because that is where a developer looks for how these tests behave.

@@ -5,10 +5,16 @@
 // 1000 units through the stream import, with and without the font information. Without the tools
 // or the fonts the test skips, except under CI, where it fails. The sanitizer build, many times
 // slower, checks the smaller fonts only.
+//
+// The files handed to the tools (the dump and the written fonts) are removed when a test ends.
+// With TTIMPORT_KEEP=failed in the environment those of a failing test stay in the temporary
+// folder, and with any other value that is not empty they stay whatever the result; the path of
+// what is kept is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +183,37 @@
     return font.take();
 }
 
+// Whether TTIMPORT_KEEP asks for the files of the running test to stay (see the head of this
+// file). Asked when the test ends, once its failures are known.
+bool keepsOracleFiles() {
+    const char* value = std::getenv("TTIMPORT_KEEP");
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string(value) == "failed") return ::testing::Test::HasFailure();
+    return true;
+}
+
+// The path of a file or folder that one test makes for the tools, in the temporary folder and
+// with the process id in its name. What is there when the test ends is removed, or kept and its
+// path printed when keepsOracleFiles says so; an empty file or folder is never kept.
+class OracleFiles {
+public:
+    explicit OracleFiles(const std::string& stem, const std::string& extension = "")
+        : fPath(fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + extension)) {}
+    ~OracleFiles() {
+        if (keepsOracleFiles() && fs::exists(fPath) && !fs::is_empty(fPath)) {
+            std::printf("kept %s\n", fPath.c_str());
+            return;
+        }
+        fs::remove_all(fPath);
+    }
+    OracleFiles(const OracleFiles&) = delete;
+    OracleFiles& operator=(const OracleFiles&) = delete;
+    const fs::path& path() const { return fPath; }
+
+private:
+    fs::path fPath;
+};
+
 TEST(TrueTypeImportOracle, FontsMatchFontToolsAndFreeType) {
     const auto skipOrFail = [&](const std::string& why) {
         if (std::getenv("CI")) FAIL() << why;
@@ -186,11 +223,8 @@
     if (kSanitizerBuild) fonts.assign(std::begin(kSanitizerFonts), std::end(kSanitizerFonts));
     for (const char* path : fonts)
         if (!fs::exists(path)) return skipOrFail(std::string("missing ") + path);
-    const fs::path dump = fs::temp_directory_path() / ("ttimport_oracle_" + std::to_string(getpid()) + ".txt");
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove(path); }
-    } cleanup{dump};
+    const OracleFiles files("ttimport_oracle", ".txt");
+    const fs::path& dump = files.path();
     {
         std::ofstream out(dump);
         for (const char* path : fonts) {
@@ -267,12 +301,9 @@
         {"LiberationSans", kLiberationSans},
         {"FrankRuehl", "/usr/share/fonts/truetype/culmus/FrankRuehlCLM-Medium.ttf"},
     };
-    const fs::path folder = fs::temp_directory_path() / ("ttimport_roundtrip_" + std::to_string(getpid()));
+    const OracleFiles files("ttimport_roundtrip");
+    const fs::path& folder = files.path();
     fs::create_directories(folder);
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() { fs::remove_all(folder); }
-    } cleanup{folder};
     std::string sources;
     for (const auto& [name, path] : fonts) {
         if (!fs::exists(path)) return skipOrFail(std::string("missing ") + path);
@@ -373,12 +404,8 @@
     setEncodingSlot(kNullObject, kFontEncodingSlot);
     setCurrentEncodingSlot(kStandardEncodingSlot);
     ASSERT_FALSE(state.output.empty());
-    const fs::path written =
-        fs::temp_directory_path() / ("ttimport_supplementary_" + std::to_string(getpid()) + ".ttf");
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove(path); }
-    } cleanup{written};
+    const OracleFiles files("ttimport_supplementary", ".ttf");
+    const fs::path& written = files.path();
     std::ofstream(written, std::ios::binary)
         .write(reinterpret_cast<const char*>(state.output.data()), static_cast<std::streamsize>(state.output.size()));
     setenv("TTIMPORT_SUPPLEMENTARY", (std::string(source) + "=" + written.string()).c_str(), 1);
